webrtc-peer gathers candidates on one local address and cannot be told about a STUN or TURN server, so trying the stack by hand across a NAT or relay is impossible. Let ICE_URLS (comma-separated), ICE_USERNAME and ICE_CREDENTIAL supply servers. Without ICE_URLS, behaviour stays the same.

Today `main` fills only `cfg.localAddresses`, from LOCAL_ADDR or 127.0.0.1, and passes `cfg` to `PeerConnection::create`. `Configuration` also has an `iceServers` list, where each `IceServer` holds `urls`, `username` and `credential`, but nothing here sets it. The peer therefore offers no server-reflexive or relay candidates, and the STUN and TURN parts of the stack cannot be tried by hand with this program.

The program already takes its settings from the environment, so I read the servers there too instead of adding command-line parsing. One variable holds all the URLs, because a STUN and a TURN server are often wanted together. Commas are a safe separator, since the accepted URL forms use colons and a `?transport=` suffix but no comma. All URLs go into a single `IceServer` and share one pair of credentials, which `IceServer` documents as TURN only. Two TURN servers with different credentials would need a richer format, which seems too much for a hand tool.

With ICE_URLS set to `stun:a,turn:b`, the present code ignores the variable and `cfg.iceServers` stays empty. The new code adds one entry whose `urls` are `stun:a` and `turn:b`. With `stun:a,,` the empty pieces are skipped and only `stun:a` remains. If ICE_URLS is unset or empty, no entry is added, so `create` gets the same configuration as now. A missing ICE_USERNAME or ICE_CREDENTIAL leaves that field empty. Spaces are not trimmed, so the list has to be written without them.

I don't validate URLs here: `create` fails on a URL that does not parse or a name that does not resolve, and the existing `!pc` branch prints that error. LOCAL_ADDR keeps its default, and a server on another host is usually out of reach from loopback, so the header comment should say that LOCAL_ADDR is then needed as well. A check worth having runs the peer with a malformed URL and expects the message on stderr, then with an empty ICE_URLS and expects a normal start.

@@ -4,11 +4,14 @@
 // channel it does what tests/e2e/webrtc/peers/channel.js describes: greets with 1, 1200
 // and 65536 bytes, echoes 'E', counts and hashes 'B' until 'Z', sends 'S<n>' bytes back,
 // closes on 'C'. It ends when stdin closes. LOCAL_ADDR picks the address to gather on
-// (default 127.0.0.1).
+// (default 127.0.0.1). ICE_URLS lists STUN and TURN servers, separated by commas, with
+// ICE_USERNAME and ICE_CREDENTIAL for the TURN ones; a server on another host usually
+// needs LOCAL_ADDR set as well.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -105,6 +108,18 @@
   const char* addr = std::getenv("LOCAL_ADDR");
   Configuration cfg;
   cfg.localAddresses = {addr ? addr : "127.0.0.1"};
+  if (const char* urls = std::getenv("ICE_URLS")) {
+    const char* username = std::getenv("ICE_USERNAME");
+    const char* credential = std::getenv("ICE_CREDENTIAL");
+    IceServer ice;
+    std::istringstream list(urls);
+    for (std::string url; std::getline(list, url, ',');) {
+      if (!url.empty()) ice.urls.push_back(url);
+    }
+    if (username) ice.username = username;
+    if (credential) ice.credential = credential;
+    if (!ice.urls.empty()) cfg.iceServers.push_back(std::move(ice));
+  }
   auto pc = PeerConnection::create(cfg);
   if (!pc) {
     std::fprintf(stderr, "webrtc-peer: %s\n", pc.error().text().c_str());
